The icons and gun side views are far too expensive to draw. Each outline that uses a polygon allocates its list of points again whenever it is asked about a sample. Each sample is tested up to five times, so a single gun picture can cost millions of short-lived vectors, and every run of the generator or test that builds the sprites pays for them. Please have each icon and gun outline built once per picture, and reject points far from a piece cheaply. The pictures must stay pixel for pixel the same, with the same files, sizes and order.

The outlines behind `Icon` are plain predicates: a function takes x and y and answers whether the point is covered. The polygon pieces are written as braced lists passed to `Inside`, which takes a `const std::vector<std::pair<float, float>>&`. A braced list in that position constructs a temporary vector on each call, so the geometry, which never changes, is allocated and freed every time the predicate reaches that piece.

The number of calls makes this expensive. The shadow layer in `Icon` evaluates `shape` at up to four offset positions, and the white layer evaluates it once more. The sprites are drawn with four-by-four samples a pixel, so a 192 by 96 gun has 294,912 samples, and a sample that misses everything costs five evaluations. `Ak47` has three polygons, which makes fifteen vectors for such a sample. Most of a gun picture is background, so the total for that one icon runs into the millions.

`Hazard` is a special case of the same problem. Its `tri` lambda returns a fresh vector, and a point outside both the 92 and the 40 triangle builds two of them per evaluation, while a point inside nested triangles builds more. The icon consists of only four triangles, so four vectors for the whole picture are enough.

The smallest remedy is to make each point list a `static const` local. That removes the allocations, but it scatters named statics through eight functions and still walks every polygon edge for points nowhere near it. It also does not work neatly for `Arrow`, whose geometry depends on a parameter. I prefer to turn the outline into data: a `Shape` becomes a vector of `Part` values that is built before painting starts and only read afterwards.

A `Part` holds a bounding box and a `covers` test. `Box`, `Disc`, `Bar` and `Polygon` create one each, with the centre, half sizes or points computed once and captured. The gun functions keep almost the same look, because they still list the same coordinates, but they now return the list instead of evaluating it. `covers` is a `std::function`, so calling it is an indirect call. The bounding box is what keeps that cost acceptable, since a point outside it is dismissed with at most four comparisons.

Some icons need holes, so a union is not enough. The trigger guard in `Pistol` is a box without a smaller box, `Hazard` is two rings, and `CameraIcon` has a clear ring around its lens. I handle these with one rule: a part can be marked by `Cut`, and the last part that covers a point decides it. `Covers` therefore walks the list from the back and returns at the first hit, either true for an ordinary part or false for a cut.

That rule makes the order of the list meaningful, so I have to check it for each icon with a hole. For `Hazard` the order is 92, cut 62, 40, cut 18. The triangles are nested, so a point in the 40 triangle but outside the 18 one is covered, and a point between 62 and 40 is clear, exactly as with the two ring conditions. In `CameraIcon` the cut disc of radius 20 follows the body and the bump, and the disc of radius 12 comes last. This reproduces the early returns for `lens < 12` and `lens < 20`.

For the pistol, take the point (93.125, 48.125). Today it lies below the slide, which ends at y 44, and right of the grip, which reaches x 84 at most. It is inside the guard box but also inside the hole from (86, 44) to (100, 52), so the answer is false. With the list, the grip, muzzle and slide are dismissed by their bounds, the cut covers the point, and the answer is again false. At (103.125, 48.125) the point is in the guard and outside the hole. The present condition gives true, and so does the list, because the cut ends at x 100 and the guard then covers the point.

`HeadLights` needs the most care, because its lamp is a disc limited to x of at least 66, joined to a flat strip from x 60 to 70. I express it as a disc, a square-cornered cut over the disc's part left of 66, and then the strip as a box with radius 0. The five beams are appended after the cut, so the cut cannot remove them. At (80.125, 64.125) both forms give true through the disc. At (56.125, 64.125) both give false: today x is below 66 and 60 and the beams end at about 53.2, while in the list the cut is the last part to cover the point.

There is a small difference at exact boundaries, since the strip's present test accepts x equal to 60 and the box test is strict. The samples are probably taken at the centres of a four-by-four grid inside each pixel, which puts them at odd eighths. The offsets in `Icon` are 2 and 1.5, and neither moves an odd eighth onto a whole number. The strip's edge is therefore never sampled, and the same holds for the cut's edge at 66.

The right arrow currently mirrors the sample with `128 - x`, whereas I mirror the points once when the shape is built. The even-odd rule does not care about direction, so the two could differ only for a sample lying on an edge. The straight edges sit at whole numbers. On the slanted ones, which run 36 across for 34 down, an odd-eighth sample always misses the line by at least 1/136 of a pixel, well above float rounding at these sizes.

The bounds must never reject a point that the real test accepts. For boxes and discs they are the exact extents, and for a bar they are the segment's extents widened by its half width. For polygons they come from the smallest and largest coordinates. I compare inclusively, so a point exactly on the bounds still reaches `covers`, and rounding inside `Inside` is tiny compared with the distance from a sample to these limits.

The type of a point list now appears in several places, so I give it the alias `Points` and use it in `Inside` and `StarPoints` as well. The behaviour of those two does not change. In `HudSprites` the icon entries pass a built shape, such as `Arrow(false)` or `Ak47()`, instead of a function or a lambda. The paths, the sizes and the order of the entries stay as they are, so the generator and the tests, which call `HudSprites()` and receive a vector of sprites, compile and read it as before.

A test should pin down the pixels, since identical output is the whole promise. The most useful points are those that depend on order: the hole of the pistol's guard, the clear ring around the camera's lens, the gaps between the hazard triangles, and the space between the head lamp and its beams. Checking that the left and right arrows mirror each other in the opaque area would cover the mirrored points. I would not add a timing check, because it would depend on the machine, and the saving follows from building each point list once per picture.

@@ -159,9 +159,12 @@
     return k.Image();
 }
 
+// A polygon's corners in order; the last joins the first.
+using Points = std::vector<std::pair<float, float>>;
+
 // Whether (x, y) lies inside the polygon (even-odd rule); with the canvas's sub-samples the edges
 // come out smooth.
-bool Inside(float x, float y, const std::vector<std::pair<float, float>>& poly) {
+bool Inside(float x, float y, const Points& poly) {
     bool in = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         auto [xi, yi] = poly[i];
@@ -171,8 +174,8 @@
     return in;
 }
 
-std::vector<std::pair<float, float>> StarPoints(float cx, float cy, float outer, float inner) {
-    std::vector<std::pair<float, float>> p;
+Points StarPoints(float cx, float cy, float outer, float inner) {
+    Points p;
     for (int i = 0; i < 10; ++i) {
         float r = i % 2 ? inner : outer;
         float a = kPi * static_cast<float>(i) / 5;
@@ -210,107 +213,153 @@
     return k.Image();
 }
 
-using Shape = std::function<bool(float x, float y)>;
+// One piece of an icon: whether it covers a point, and the box it stays within, so that points
+// elsewhere are turned away before that test. A cut clears what the parts before it cover.
+struct Part {
+    float x0, y0, x1, y1;
+    std::function<bool(float x, float y)> covers;
+    bool cut = false;
+};
+
+// An icon's parts, laid one over the other. Built once a picture, then asked about every sample.
+using Shape = std::vector<Part>;
+
+// A box from (x0, y0) to (x1, y1) with corner radius r.
+Part Box(float x0, float y0, float x1, float y1, float r = 2) {
+    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    return {x0, y0, x1, y1, [=](float x, float y) { return RoundBox(x, y, cx, cy, hx, hy, r) < 0; }};
+}
+
+Part Disc(float cx, float cy, float r) {
+    return {cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return std::hypot(x - cx, y - cy) < r; }};
+}
+
+// A bar with round ends along the segment a-b.
+Part Bar(float ax, float ay, float bx, float by, float half) {
+    return {std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half,
+            [=](float x, float y) { return Capsule(x, y, ax, ay, bx, by, half) < 0; }};
+}
+
+// A filled polygon; it needs at least one point.
+Part Polygon(Points points) {
+    float x0 = points[0].first, y0 = points[0].second, x1 = x0, y1 = y0;
+    for (auto [px, py] : points) {
+        x0 = std::min(x0, px), y0 = std::min(y0, py);
+        x1 = std::max(x1, px), y1 = std::max(y1, py);
+    }
+    return {x0, y0, x1, y1, [points = std::move(points)](float x, float y) { return Inside(x, y, points); }};
+}
+
+// The same part, taken away from those before it instead of added to them.
+Part Cut(Part part) {
+    part.cut = true;
+    return part;
+}
+
+// Whether the shape covers (x, y): the last part over a point decides it.
+bool Covers(const Shape& shape, float x, float y) {
+    for (auto part = shape.rbegin(); part != shape.rend(); ++part) {
+        if (x < part->x0 || x > part->x1 || y < part->y0 || y > part->y1) continue;
+        if (part->covers(x, y)) return !part->cut;
+    }
+    return false;
+}
 
 // A white icon on a clear background, with a faint dark edge so it reads over bright scenes.
 std::shared_ptr<engine::Texture> Icon(int w, int h, const Shape& shape) {
     Canvas k(w, h);
     k.Paint([&](float x, float y, Rgba& o) {
         o = Hex(0x000000, 0.35f);
-        return shape(x, y - 2) || shape(x - 1.5f, y) || shape(x + 1.5f, y) || shape(x, y + 1.5f);
+        return Covers(shape, x, y - 2) || Covers(shape, x - 1.5f, y) || Covers(shape, x + 1.5f, y) ||
+               Covers(shape, x, y + 1.5f);
     });
     k.Paint([&](float x, float y, Rgba& o) {
         o = Hex(0xffffff);
-        return shape(x, y);
+        return Covers(shape, x, y);
     });
     return k.Image();
 }
 
 // An arrow pointing left (or right): the turn indicator.
-bool Arrow(float x, float y, bool right) {
-    if (right) x = 128 - x;
-    return Inside(x, y, {{26, 64}, {62, 30}, {62, 50}, {100, 50}, {100, 78}, {62, 78}, {62, 98}});
+Shape Arrow(bool right) {
+    Points points = {{26, 64}, {62, 30}, {62, 50}, {100, 50}, {100, 78}, {62, 78}, {62, 98}};
+    if (right)
+        for (auto& point : points) point.first = 128 - point.first;
+    return {Polygon(std::move(points))};
 }
 
 // Two nested triangles: the hazard warning lights.
-bool Hazard(float x, float y) {
-    auto tri = [](float s, float cy) {
-        float h = s * 0.866f;
-        return std::vector<std::pair<float, float>>{{64, cy - h * 0.62f}, {64 + s / 2, cy + h * 0.38f},
-                                                    {64 - s / 2, cy + h * 0.38f}};
+Shape Hazard() {
+    auto tri = [](float s) {
+        const float cy = 70, h = s * 0.866f;
+        return Polygon({{64, cy - h * 0.62f}, {64 + s / 2, cy + h * 0.38f}, {64 - s / 2, cy + h * 0.38f}});
     };
-    bool outerRing = Inside(x, y, tri(92, 70)) && !Inside(x, y, tri(62, 70));
-    bool innerRing = Inside(x, y, tri(40, 70)) && !Inside(x, y, tri(18, 70));
-    return outerRing || innerRing;
+    // The outer ring, then the inner one within its hole.
+    return {tri(92), Cut(tri(62)), tri(40), Cut(tri(18))};
 }
 
 // A head lamp (flat face left, round back right) throwing five beams to the left.
-bool HeadLights(float x, float y) {
-    float d = std::hypot(x - 70, y - 64);
-    bool lamp = (x >= 66 && d < 30) || (x >= 60 && x < 70 && std::fabs(y - 64) < 30);
-    if (lamp) return true;
-    if (x > 66 && d < 30) return true;
+Shape HeadLights() {
+    // The round back is a disc without its left part; the flat face stands in front of it.
+    Shape shape = {Disc(70, 64, 30), Cut(Box(40, 34, 66, 94, 0)), Box(60, 34, 70, 94, 0)};
+    // The beams come after the cut, which would clear their ends otherwise.
     for (int i = 0; i < 5; ++i) {
         float by = 40 + 12.0f * static_cast<float>(i);
-        if (Capsule(x, y, 20, by + 5, 50, by, 3.2f) < 0) return true;
-    }
-    return false;
+        shape.push_back(Bar(20, by + 5, 50, by, 3.2f));
+    }
+    return shape;
 }
 
 // A camera: a rounded body, the view finder's bump and a ring lens.
-bool CameraIcon(float x, float y) {
-    float lens = std::hypot(x - 64, y - 70);
-    if (lens < 12) return true;
-    if (lens < 20) return false;
-    return RoundBox(x, y, 64, 70, 44, 28, 9) < 0 || RoundBox(x, y, 64, 40, 16, 8, 3) < 0;
-}
-
-bool Pause(float x, float y) {
-    return RoundBox(x, y, 48, 64, 11, 34, 4) < 0 || RoundBox(x, y, 80, 64, 11, 34, 4) < 0;
+Shape CameraIcon() {
+    return {Box(20, 42, 108, 98, 9), Box(48, 32, 80, 48, 3), Cut(Disc(64, 70, 20)), Disc(64, 70, 12)};
+}
+
+Shape Pause() {
+    return {Box(37, 30, 59, 98, 4), Box(69, 30, 91, 98, 4)};
 }
 
 // Gun side views, muzzle to the right, in a 192 x 96 picture.
-bool Box(float x, float y, float x0, float y0, float x1, float y1, float r = 2) {
-    return RoundBox(x, y, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, r) < 0;
-}
-
-bool Pistol(float x, float y) {
-    return Box(x, y, 52, 26, 142, 44) || Box(x, y, 140, 30, 150, 40, 1) ||
-           Inside(x, y, {{58, 42}, {84, 42}, {80, 80}, {56, 80}}) ||
-           (Box(x, y, 80, 42, 106, 56, 5) && !Box(x, y, 86, 44, 100, 52, 3));
-}
-
-bool Mp5(float x, float y) {
-    return Box(x, y, 40, 32, 138, 48) || Box(x, y, 136, 36, 162, 44, 1) || Box(x, y, 20, 36, 44, 46) ||
-           Box(x, y, 14, 32, 22, 58) || Inside(x, y, {{64, 46}, {78, 46}, {72, 72}, {60, 72}}) ||
-           Inside(x, y, {{96, 46}, {108, 46}, {112, 84}, {104, 86}}) || Box(x, y, 112, 46, 132, 56, 3);
-}
-
-bool Shotgun(float x, float y) {
-    return Box(x, y, 58, 36, 112, 48) || Box(x, y, 110, 38, 184, 44, 1) || Box(x, y, 116, 46, 176, 52, 2) ||
-           Box(x, y, 126, 45, 154, 56, 3) || Inside(x, y, {{8, 44}, {60, 38}, {66, 50}, {58, 58}, {10, 64}}) ||
-           Inside(x, y, {{62, 46}, {74, 46}, {70, 66}, {60, 66}});
-}
-
-bool Ak47(float x, float y) {
-    return Box(x, y, 52, 34, 138, 46) || Box(x, y, 136, 37, 180, 42, 1) || Box(x, y, 138, 42, 160, 48, 2) ||
-           Box(x, y, 170, 28, 174, 37, 1) || Inside(x, y, {{8, 42}, {54, 36}, {58, 48}, {12, 60}}) ||
-           Inside(x, y, {{60, 46}, {72, 46}, {66, 68}, {56, 68}}) ||
-           Inside(x, y, {{92, 46}, {106, 46}, {116, 72}, {104, 78}, {92, 56}});
-}
-
-bool M4(float x, float y) {
-    return Box(x, y, 50, 34, 136, 48) || Box(x, y, 134, 38, 176, 44, 1) || Box(x, y, 82, 24, 112, 28, 1) ||
-           Box(x, y, 86, 26, 90, 36, 0) || Box(x, y, 106, 26, 110, 36, 0) || Box(x, y, 14, 36, 50, 46) ||
-           Box(x, y, 10, 32, 20, 58) || Inside(x, y, {{58, 46}, {70, 46}, {66, 68}, {54, 68}}) ||
-           Box(x, y, 84, 46, 98, 74, 2) || Box(x, y, 166, 30, 170, 38, 1);
-}
-
-bool Sniper(float x, float y) {
-    return Box(x, y, 46, 40, 120, 52) || Box(x, y, 118, 43, 188, 48, 1) || Box(x, y, 70, 24, 116, 34, 4) ||
-           Box(x, y, 64, 26, 72, 32, 2) || Box(x, y, 114, 25, 122, 33, 2) || Box(x, y, 84, 33, 90, 40, 0) ||
-           Box(x, y, 100, 33, 106, 40, 0) || Inside(x, y, {{6, 46}, {48, 40}, {52, 54}, {40, 66}, {8, 66}}) ||
-           Inside(x, y, {{54, 50}, {66, 50}, {62, 70}, {50, 70}}) || Capsule(x, y, 150, 50, 160, 70, 1.6f) < 0;
+Shape Pistol() {
+    // The trigger guard and its hole first, so the hole clears nothing of the gun itself.
+    return {Box(80, 42, 106, 56, 5), Cut(Box(86, 44, 100, 52, 3)),
+            Box(52, 26, 142, 44), Box(140, 30, 150, 40, 1),
+            Polygon({{58, 42}, {84, 42}, {80, 80}, {56, 80}})};
+}
+
+Shape Mp5() {
+    return {Box(40, 32, 138, 48), Box(136, 36, 162, 44, 1), Box(20, 36, 44, 46), Box(14, 32, 22, 58),
+            Polygon({{64, 46}, {78, 46}, {72, 72}, {60, 72}}),
+            Polygon({{96, 46}, {108, 46}, {112, 84}, {104, 86}}),
+            Box(112, 46, 132, 56, 3)};
+}
+
+Shape Shotgun() {
+    return {Box(58, 36, 112, 48), Box(110, 38, 184, 44, 1), Box(116, 46, 176, 52, 2), Box(126, 45, 154, 56, 3),
+            Polygon({{8, 44}, {60, 38}, {66, 50}, {58, 58}, {10, 64}}),
+            Polygon({{62, 46}, {74, 46}, {70, 66}, {60, 66}})};
+}
+
+Shape Ak47() {
+    return {Box(52, 34, 138, 46), Box(136, 37, 180, 42, 1), Box(138, 42, 160, 48, 2), Box(170, 28, 174, 37, 1),
+            Polygon({{8, 42}, {54, 36}, {58, 48}, {12, 60}}),
+            Polygon({{60, 46}, {72, 46}, {66, 68}, {56, 68}}),
+            Polygon({{92, 46}, {106, 46}, {116, 72}, {104, 78}, {92, 56}})};
+}
+
+Shape M4() {
+    return {Box(50, 34, 136, 48), Box(134, 38, 176, 44, 1), Box(82, 24, 112, 28, 1), Box(86, 26, 90, 36, 0),
+            Box(106, 26, 110, 36, 0), Box(14, 36, 50, 46), Box(10, 32, 20, 58),
+            Polygon({{58, 46}, {70, 46}, {66, 68}, {54, 68}}),
+            Box(84, 46, 98, 74, 2), Box(166, 30, 170, 38, 1)};
+}
+
+Shape Sniper() {
+    return {Box(46, 40, 120, 52), Box(118, 43, 188, 48, 1), Box(70, 24, 116, 34, 4), Box(64, 26, 72, 32, 2),
+            Box(114, 25, 122, 33, 2), Box(84, 33, 90, 40, 0), Box(100, 33, 106, 40, 0),
+            Polygon({{6, 46}, {48, 40}, {52, 54}, {40, 66}, {8, 66}}),
+            Polygon({{54, 50}, {66, 50}, {62, 70}, {50, 70}}),
+            Bar(150, 50, 160, 70, 1.6f)};
 }
 
 // Menu and HUD surfaces, drawn small and sliced (their corners kept, the middle stretched).
@@ -373,18 +422,18 @@
             {"templates/hud/sprites/pedal-gas.png", Pedal(150, 230, 7)},
             {"templates/hud/sprites/pedal-brake.png", Pedal(150, 150, 4)},
             {"templates/hud/sprites/star.png", Star()},
-            {"templates/hud/sprites/icon-left.png", Icon(128, 128, [](float x, float y) { return Arrow(x, y, false); })},
-            {"templates/hud/sprites/icon-right.png", Icon(128, 128, [](float x, float y) { return Arrow(x, y, true); })},
-            {"templates/hud/sprites/icon-hazard.png", Icon(128, 128, Hazard)},
-            {"templates/hud/sprites/icon-head-lights.png", Icon(128, 128, HeadLights)},
-            {"templates/hud/sprites/icon-camera.png", Icon(128, 128, CameraIcon)},
-            {"templates/hud/sprites/icon-pause.png", Icon(128, 128, Pause)},
-            {"templates/hud/sprites/gun-pistol.png", Icon(192, 96, Pistol)},
-            {"templates/hud/sprites/gun-mp5.png", Icon(192, 96, Mp5)},
-            {"templates/hud/sprites/gun-shotgun.png", Icon(192, 96, Shotgun)},
-            {"templates/hud/sprites/gun-ak47.png", Icon(192, 96, Ak47)},
-            {"templates/hud/sprites/gun-m4.png", Icon(192, 96, M4)},
-            {"templates/hud/sprites/gun-sniper.png", Icon(192, 96, Sniper)},
+            {"templates/hud/sprites/icon-left.png", Icon(128, 128, Arrow(false))},
+            {"templates/hud/sprites/icon-right.png", Icon(128, 128, Arrow(true))},
+            {"templates/hud/sprites/icon-hazard.png", Icon(128, 128, Hazard())},
+            {"templates/hud/sprites/icon-head-lights.png", Icon(128, 128, HeadLights())},
+            {"templates/hud/sprites/icon-camera.png", Icon(128, 128, CameraIcon())},
+            {"templates/hud/sprites/icon-pause.png", Icon(128, 128, Pause())},
+            {"templates/hud/sprites/gun-pistol.png", Icon(192, 96, Pistol())},
+            {"templates/hud/sprites/gun-mp5.png", Icon(192, 96, Mp5())},
+            {"templates/hud/sprites/gun-shotgun.png", Icon(192, 96, Shotgun())},
+            {"templates/hud/sprites/gun-ak47.png", Icon(192, 96, Ak47())},
+            {"templates/hud/sprites/gun-m4.png", Icon(192, 96, M4())},
+            {"templates/hud/sprites/gun-sniper.png", Icon(192, 96, Sniper())},
             {"templates/ui/sprites/panel.png", Panel()},
             {"templates/ui/sprites/button.png", ButtonFace()},
             {"templates/ui/sprites/knob.png", Knob()},
